The screencopy shim reports its made-up DMA-BUF offer even for a frame where the compositor has made a real one, so the backend hears two offers and may act on the wrong one. A real offer should reach the backend alone, so the rig can also run on a machine with a GPU.

The shim exists because a software-rendering compositor sends no DMA-BUF offer, and the backend insists on one. w_done fills that gap by calling the inner linux_dmabuf with the format, width and height of the shared-memory offer, then passing on buffer_done. Its condition asks only whether the inner callback exists and whether w->format is non-zero. Meanwhile w_dmabuf forwards a real offer and keeps no trace of it, so w_done cannot tell that the frame already has one.

Take a frame of 1920 by 1080 whose shared-memory offer is XR24 and whose compositor offers AR24 as a DMA-BUF. Under the present lines the backend gets linux_dmabuf with AR24, then again with XR24, then buffer_done. It probably keeps the last offer it heard, so it would try to allocate a format that the compositor never offered for DMA-BUF. With the new condition it gets the AR24 offer and then buffer_done. For the same frame without a real offer, it still gets the XR24 offer just before buffer_done, so the software-rendering case that the rig is built for keeps its behaviour.

I record the real offer in struct wrap, because each frame gets its own such struct and both handlers already receive it. A static flag would be wrong, since one frame's offer would then silence the shim for later frames. Dropping the real offer in w_dmabuf would also leave a single offer, but it would be the made-up one. I set the field before the check on the inner callback, so it describes what the compositor did, whatever the listener handles. The field has to start at zero; the existing test of w->format against 0 already relies on the struct being zeroed, so this is probably so.

The comments at the top and in w_done describe the made-up offer as unconditional, so both need the new condition. A test should pin down two sequences: a shared-memory offer followed by buffer_done gives one made-up linux_dmabuf call, and the same sequence with a real offer in between gives one call carrying the real values.

@@ -3,7 +3,8 @@
  * a DMA-BUF offer; a compositor rendering in software never makes one, so every Start fails.
  * Wrapping the screencopy frame's listener to report a DMA-BUF offer of the shared-memory format
  * just before the offer list ends makes the backend go on; finding no GPU to allocate such
- * buffers, it then falls back to shared memory. */
+ * buffers, it then falls back to shared memory. Where the compositor does make a DMA-BUF offer for
+ * a frame, that offer is passed on and none is made up. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -29,6 +30,7 @@
     const struct frame_listener* inner;
     void* data;
     uint32_t format, width, height; /* of the shared-memory offer, as a DRM fourcc */
+    int real_dmabuf;                /* nonzero once the compositor made a DMA-BUF offer itself */
 };
 
 /* wl_shm names its two basic formats 0 and 1; all others are DRM fourcc codes already. */
@@ -77,15 +79,17 @@
 static void w_dmabuf(void* d, void* f, uint32_t a, uint32_t b, uint32_t c)
 {
     struct wrap* w = d;
+    w->real_dmabuf = 1;
     if (w->inner->linux_dmabuf)
         w->inner->linux_dmabuf(w->data, f, a, b, c);
 }
 static void w_done(void* d, void* f)
 {
     struct wrap* w = d;
-    /* An offer no buffer will ever be made for (there is no GPU to allocate one): the backend
-     * finds no modifier for it and falls back to the shared-memory offer. */
-    if (w->inner->linux_dmabuf && w->format != 0)
+    /* Without a real offer, make one up. No buffer will ever be made for it (there is no GPU to
+     * allocate one): the backend finds no modifier for it and falls back to the shared-memory
+     * offer. After a real offer a second one would only contradict it. */
+    if (w->inner->linux_dmabuf && !w->real_dmabuf && w->format != 0)
         w->inner->linux_dmabuf(w->data, f, w->format, w->width, w->height);
     if (w->inner->buffer_done)
         w->inner->buffer_done(w->data, f);
